The discovery tests promise to cover announce contents from the environment, but no test sets a foveation variable and then looks at the announce a headset receives. The default announce is only partly checked, and the default expectations fail if the developer's shell already sets one of the KEST foveation variables. The tests should confirm that KEST_FOVEATION, KEST_FOVEATION_SHIFT and KEST_FOV_RENDER_SCALE reach the answer on the wire, for a new client and for a re-announce. They should pin the default foveation fields and give the same verdict whatever those three variables held beforehand, leaving them as they were.

The comment at the top of the file says it covers announce contents from the environment. The handshake test parses a real announce, but it does so without setting any foveation variable. It then checks foveation_enabled, the two shift values and plane_m. FoveationParametersFromEnvironment does set variables, but it looks at what foveation_params_from_env returns. The step between the two, copying those parameters into the 64 bytes the headset reads, is therefore only tested with default values.

That gap matters because of the kind of mistake it hides. If the announce were filled from a default-constructed FoveationParams instead of from the environment, the handshake test would still pass, since it expects 0 for enabled and 0.4 and 0.1 for shift. A parameter test would pass as well, because the reader itself would be right. Only a headset would notice that KEST_FOVEATION=1 has no effect.

The default announce is also checked too loosely. ServerAnnounce carries center_size, edge_ratio and fov_render_scale next to shift, and its own initialisers for the first two are zero. An announce that forgot to fill center_size would send 0 and 0 where the default parameters say 0.4 and 0.4, and the present expectations would not see it. I want those five numbers written as literals beside the shift checks, so that they do not move silently with the header.

The second weakness is isolation. The handshake test assumes that no foveation variable is set, but it does nothing to make that so. With KEST_FOVEATION=1 exported in the shell, the announce should carry foveation_enabled 1 and the expectation of 0 fails, although the server is behaving correctly. If the three variables are unset for the duration of the test, the same shell gives 0 and the test passes.

ScopedEnv makes this worse in a quiet way. Its destructor always calls unsetenv, so whatever the process was started with is lost after the first use of a name. Suppose KEST_FOVEATION_SHIFT is 0.3 before a scope that sets it to 0.2. At present the variable is gone after the scope, and a later test sees a different environment depending on whether this one ran first. Remembering the previous value and putting it back gives 0.3 again, and a variable that was absent becomes absent again.

The constructor of ScopedEnv already accepts a null value and treats it as a request to unset. That is exactly the tool for a clean starting point, so I build on it instead of writing a second mechanism. A small struct holding three ScopedEnv members, one per variable, unsets them together and restores them together. Because ScopedEnv then holds a saved value, copying one would restore twice, so I delete its copy operations.

Nesting has to work as well. A test first declares the struct and then opens a narrower ScopedEnv on one of the same names. The inner object saves the unset state and returns to it, and the outer one returns to the shell's value. Destruction in reverse order makes this right without any extra bookkeeping.

For the wire checks I need the bytes of the first answer. The handshake test has a loop that repeats the request and keeps the datagram, and the handshake function has nearly the same loop but throws the datagram away. One helper that returns the datagram serves both. The handshake test still gets the bytes for its size check, and handshake reduces to asking whether there was an answer, so its callers keep the same boolean.

I consider changing the variables while a stream is running, since the header of the foveation parameters says they are read per request. I decide against it. The connection thread and the settings watcher probably call getenv at moments of their own, and setenv in another thread is not safe against that. Each case therefore sets its variable first, then starts a fresh ConnectionThread, and the thread and the shared slots are gone before the variable is restored. Starting several short streams costs a little time, but it avoids an occasional crash that would be very hard to explain.

The single-variable cases fit a table of name, value and expected FoveationParams. Each expectation starts from the defaults and changes only the field that belongs to the variable, so a case also shows that the other fields stay put. With KEST_FOVEATION_SHIFT=0.2, for example, the announce must carry 0.2 in both shift components, while foveation_enabled is 0 and edge_ratio is 4 and 5. A server that ignored the variable would send 0.4 and 0.1 and fail there, whereas none of the present wire checks would object.

KEST_FOVEATION gets three rows. The value 1 must arrive as foveation_enabled 1, while 0 and the unparsable abc must both arrive as 0 with every other field at its default. For KEST_FOV_RENDER_SCALE I use 1.25, which a float represents exactly and which differs from the default of 1.0. I leave unparsable scales out of the table, because how the announce treats them would be an inference on my part.

One more test sets all three variables together. This catches one setting suppressing another, which separate rows cannot show. It also sends a second request from another source port of the same address, because an answer to a connected client could take a different path from the first answer. Both answers must carry enabled, 0.2 twice and 1.25. I compare only the foveation fields there and make no claim about byte7, which is an argument of announce_to and may differ between answers.

The comparison itself lives in one function that takes the optional datagram. It asserts that an answer came and that it parses, then checks all eight foveation values. A missing answer thus fails with a clear message instead of dereferencing an empty optional. In the table I add a trace with the name and value, since the failing line inside a shared function would not otherwise say which row it belongs to.

FoveationParametersFromEnvironment starts from the same clean state, and I give it a first block that pins what the reader returns when nothing is set. If a default pinned there changes, this block and the handshake test fail together, and if only the copying into the announce breaks, this block still passes. The existing blocks stay as they are. No server code has to change, and the new expectations rest on the documented defaults and on values the reader is already known to accept.

@@ -2,6 +2,10 @@
 // from a new source port, a second client address; announce contents from
 // the environment; the server log.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "diag/diag_log.h"
 #include "discovery/client_address.h"
@@ -47,23 +51,75 @@
   return view->header.source_frame_index;
 }
 
+// Sets a variable (null unsets it) for a scope, then puts back what was there before.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
     if (value)
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     else
-      unsetenv(name);
-  }
-  ~ScopedEnv() { unsetenv(name_); }
-
- private:
+      unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
+// No foveation variable is set, whatever the shell exported.
+struct UnsetFoveationEnv {
+  ScopedEnv foveation{"KEST_FOVEATION", nullptr};
+  ScopedEnv shift{"KEST_FOVEATION_SHIFT", nullptr};
+  ScopedEnv render_scale{"KEST_FOV_RENDER_SCALE", nullptr};
+};
+
+// Repeats a valid ClientConnect until it is answered; the answer's bytes.
+std::optional<std::vector<uint8_t>> first_announce(net::UdpSocket& socket) {
+  std::optional<std::vector<uint8_t>> announce;
+  eventually([&] {
+    send(socket, connect_of(20), protocol::kDiscoveryPort);
+    announce = receive(socket, std::chrono::milliseconds(100));
+    return announce.has_value();
+  });
+  return announce;
+}
+
+// The first answer of a stream started and stopped here. Variables are set
+// before the call: no server thread runs while the environment changes.
+std::optional<std::vector<uint8_t>> announce_of_new_stream() {
+  TempHome home;
+  discovery::clear_client_address();
+  auto shared = std::make_shared<discovery::ConnectionShared>();
+  discovery::ConnectionThread thread(shared, {64, 32, 60});
+  auto client = client_socket();
+  return first_announce(client);
+}
+
+void expect_foveation(const std::optional<std::vector<uint8_t>>& announce, const discovery::FoveationParams& expected) {
+  ASSERT_TRUE(announce.has_value());
+  const auto parsed = protocol::parse_server_announce(*announce);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->foveation_enabled, expected.enabled ? 1 : 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(parsed->center_size[i], expected.center_size[i]);
+    EXPECT_FLOAT_EQ(parsed->shift[i], expected.shift[i]);
+    EXPECT_FLOAT_EQ(parsed->edge_ratio[i], expected.edge_ratio[i]);
+  }
+  EXPECT_FLOAT_EQ(parsed->fov_render_scale, expected.fov_render_scale);
+}
+
 }  // namespace
 
 TEST(Discovery, HandshakeReannounceAndSecondClient) {
+  UnsetFoveationEnv unset;
   TempHome home;
   discovery::clear_client_address();
   auto shared = std::make_shared<discovery::ConnectionShared>();
@@ -72,13 +128,8 @@
   {
     discovery::ConnectionThread thread(shared, {3968, 1984, 90});
     auto client = client_socket();
-    // Until discovery is bound, requests are lost: repeat the valid one until it is answered.
-    std::optional<std::vector<uint8_t>> announce;
-    ASSERT_TRUE(eventually([&] {
-      send(client, connect_of(20), protocol::kDiscoveryPort);
-      announce = receive(client, std::chrono::milliseconds(100));
-      return announce.has_value();
-    }));
+    const auto announce = first_announce(client);
+    ASSERT_TRUE(announce.has_value());
     while (receive(client, std::chrono::milliseconds(300))) {
     }  // answers to the repeats
 
@@ -99,6 +150,11 @@
     EXPECT_EQ(parsed->foveation_enabled, 0);
     EXPECT_FLOAT_EQ(parsed->shift[0], 0.4f);
     EXPECT_FLOAT_EQ(parsed->shift[1], 0.1f);
+    EXPECT_FLOAT_EQ(parsed->center_size[0], 0.4f);
+    EXPECT_FLOAT_EQ(parsed->center_size[1], 0.4f);
+    EXPECT_FLOAT_EQ(parsed->edge_ratio[0], 4.0f);
+    EXPECT_FLOAT_EQ(parsed->edge_ratio[1], 5.0f);
+    EXPECT_FLOAT_EQ(parsed->fov_render_scale, 1.0f);
     EXPECT_FLOAT_EQ(parsed->plane_m, 2.5f);
 
     ASSERT_TRUE(eventually([&] { return slot_content(shared->video) != nullptr && shared->connected.load(); }));
@@ -147,10 +203,7 @@
 
 // Sends ClientConnect from socket until it is answered (discovery may still be binding).
 bool handshake(net::UdpSocket& socket) {
-  return eventually([&] {
-    send(socket, connect_of(20), protocol::kDiscoveryPort);
-    return receive(socket, std::chrono::milliseconds(100)).has_value();
-  });
+  return first_announce(socket).has_value();
 }
 
 TEST(Discovery, ALivePeerKeepsTheStreamASilentOneLosesItAndComesBack) {
@@ -269,7 +322,66 @@
   EXPECT_FALSE(shared->keyframe_request.load()) << "re-announces go through the limited request";
 }
 
+// Each variable alone changes its own field of the announce; the others keep their defaults.
+TEST(Discovery, AnnounceFollowsEachFoveationVariableAlone) {
+  UnsetFoveationEnv unset;
+  discovery::FoveationParams enabled;
+  enabled.enabled = true;
+  discovery::FoveationParams shifted;
+  shifted.shift[0] = shifted.shift[1] = 0.2f;
+  discovery::FoveationParams scaled;
+  scaled.fov_render_scale = 1.25f;
+  const struct {
+    const char* name;
+    const char* value;
+    discovery::FoveationParams expected;
+  } cases[] = {
+      {"KEST_FOVEATION", "1", enabled},
+      {"KEST_FOVEATION", "0", {}},
+      {"KEST_FOVEATION", "abc", {}},
+      {"KEST_FOVEATION_SHIFT", "0.2", shifted},
+      {"KEST_FOV_RENDER_SCALE", "1.25", scaled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ScopedEnv env(c.name, c.value);
+    expect_foveation(announce_of_new_stream(), c.expected);
+  }
+}
+
+// All variables together, in the first answer and in the one to a re-announce.
+TEST(Discovery, FirstAnswerAndReannounceCarryAllFoveationVariables) {
+  UnsetFoveationEnv unset;
+  ScopedEnv foveation("KEST_FOVEATION", "1");
+  ScopedEnv shift("KEST_FOVEATION_SHIFT", "0.2");
+  ScopedEnv scale("KEST_FOV_RENDER_SCALE", "1.25");
+  discovery::FoveationParams expected;
+  expected.enabled = true;
+  expected.shift[0] = expected.shift[1] = 0.2f;
+  expected.fov_render_scale = 1.25f;
+
+  TempHome home;
+  discovery::clear_client_address();
+  auto shared = std::make_shared<discovery::ConnectionShared>();
+  discovery::ConnectionThread thread(shared, {64, 32, 60});
+  auto client = client_socket();
+  expect_foveation(first_announce(client), expected);
+  auto other_port = client_socket();
+  send(other_port, connect_of(32), protocol::kDiscoveryPort);
+  expect_foveation(receive(other_port), expected);
+}
+
 TEST(Discovery, FoveationParametersFromEnvironment) {
+  UnsetFoveationEnv unset;
+  {
+    const auto p = discovery::foveation_params_from_env();
+    EXPECT_FALSE(p.enabled);
+    EXPECT_FLOAT_EQ(p.center_size[0], 0.4f);
+    EXPECT_FLOAT_EQ(p.center_size[1], 0.4f);
+    EXPECT_FLOAT_EQ(p.shift[0], 0.4f);
+    EXPECT_FLOAT_EQ(p.shift[1], 0.1f);
+    EXPECT_FLOAT_EQ(p.fov_render_scale, 1.0f);
+  }
   {
     ScopedEnv a("KEST_FOVEATION", "0");
     EXPECT_FALSE(discovery::foveation_params_from_env().enabled);
